The tray tests open a menu in one configuration: a right release with the menu attached when the icon is created. Nothing checks that a left release opens the menu when its switch is on, that a right release opens none when its switch is off, or that a left-click switch or menu set on a live icon applies to the next release. Users reach the program's menu this way, so please cover these cases. The steps that drive an open menu should be reusable by further tests, and the existing checks must stay as strict as they are.

The existing menu test drives a real popup menu, and most of its length is machinery. A self-passing lambda, choose_third, waits for the popup, reads its item texts and posts the keys. A posted job sends the mouse messages and asks for exit code 0. A guard thread asks for exit code 1 if the loop hangs. All of this lives in one test body, so a second menu test would have to copy it or go without.

That is probably why the coverage stops where it does. In the present test a left release opens nothing and a right release opens the menu that the icon was created with. The opposite arrangement, with the right button switched off and the left one switched on, is not exercised. The same holds for changes made to the left-click switch or the menu of an icon that already exists.

The interface makes clear promises here. TrayIconOptions says that the layer opens the attached menu on a release, for the right button when right_click_opens_menu is set and for the left when left_click_opens_menu is set, and that the pointer event is delivered first. NativeTrayIcon also has set_left_click_opens_menu and set_menu, which only make sense if a later release obeys them. I can test all of this without knowing how the win32 layer implements it.

I split the machinery into three helpers. item_texts reads the texts of a popup by position. press_in_open_menu posts the job that waits for the popup, stores those texts and presses a given list of keys. run_in_event_loop runs a sequence of steps as a job, ends the loop and carries the guard. The existing test then keeps only what is particular to it: the two releases, the keys and its expectations.

I prefer free functions to a GoogleTest fixture. The state that the tests share is small, and each test wants its own icon options and handlers. A fixture would have to hold the platform, the icon and the menu, and their order of destruction would become less obvious than it is with local variables.

The waiting logic must keep its limit. Today the counter presses starts at 0, and the job posts itself again while ++presses is below 500. If the popup never becomes visible, the job therefore looks 500 times and sleeps 10 ms before each of the 499 repeats. In the helper, the parameter looks starts at 500 and the job posts itself again while looks is greater than 1. That also gives 500 looks and 499 sleeps, so the limit stays at about five seconds.

The captures need some care, because the job outlives the call that posts it. The platform and the texts vector are captured by reference, and both belong to the test, which is still running its loop at that point. The key list and the remaining count are captured by value. If the loop ends while a repeat is still queued, the queued job does not run, or post_to_event_loop refuses it, so the reference to the texts is not used late.

The order of the steps matters as well. SendMessageW runs on the loop's own thread, so a release that opens a menu does not return until the menu closes. The key presses must therefore be queued before that release, and they then run inside the menu's own loop. The present test already works like this, and I keep the same order in the new one.

The new test creates an icon with right_click_opens_menu set to false and a menu whose only item is "old". On the loop it switches the left button off and sends a right and a left release, neither of which may open anything. It then switches the left button on, attaches a menu whose only item is "new", queues Down and Return, and sends a second left release.

Pointer events and activations go into one vector, so their order is checked together with their content. For those three releases the log must be "right", "left", "left", "new", and the texts read from the popup must be just "new". The last left event stands before the activation, because the pointer event comes before the menu opens. If the layer kept the first menu, both the texts and the last log entry would read "old".

A menu that opens when it should not is a different kind of failure. For the first two releases no key job is queued, so a wrongly opened menu would stay open and block the steps. After 30 seconds the guard asks for exit code 1, and the expectation on the exit code fails. The present test relies on the same mechanism for its left release, so the new test needs no separate check that no popup is visible.

I open only one popup in each test. A platform runs its event loop once, and popups are found by the window class "#32768". Opening two in quick succession could let the driver find the first one while it is still closing. One opening at the end of the sequence is enough to show that both the switch and the replaced menu took effect.

The existing test keeps its expectations. It still presses Down twice and then Return, so it still chooses the third item past the separator and still expects "Show", an empty string and "Start with Windows" as the texts. The check that the steps ran to their end moves into run_in_event_loop together with the exit code, so both tests get it. One small difference is that the texts are now assigned as a whole instead of appended, which gives the same result for one popup.

The helpers name std::function and std::shared_ptr directly, so the file includes functional and memory itself. The comment at the top of the file lists what the tests cover, and I extend it with the switches and the attached menu. No production code has to change, because the new expectations only state what the tray interface already documents.

@@ -1,9 +1,12 @@
 // The tray icon through Shell_NotifyIconW: added, changed and removed; the
 // icon's callback messages reported as the same pointer events as the other
 // layers give; the menu opened on a release and its chosen item activated
-// (a check item flipped first).
+// (a check item flipped first); the button switches and the menu attached at
+// the time deciding what a release opens.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,19 @@
 // The tray window is looked up by its class and by the icon's id used as the window title, so it
 // yields nullptr once the window is destroyed.
 HWND tray_window(const std::string& id) { return FindWindowW(L"CorvelleTrayWindow", wide(id).c_str()); }
+
+// The item texts of an open popup menu, read by position, so a separator shows up as an empty
+// string.
+std::vector<std::string> item_texts(HWND popup) {
+  std::vector<std::string> texts;
+  HMENU handle = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
+  for (int i = 0; handle != nullptr && i < GetMenuItemCount(handle); ++i) {
+    wchar_t text[128] = {};
+    GetMenuStringW(handle, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+    texts.push_back(narrow(text));
+  }
+  return texts;
+}
 
 // Whether the notification area holds the icon: NIM_MODIFY succeeds only for
 // an icon that is there.
@@ -45,6 +61,53 @@
   data.uID = 1;
   data.uFlags = NIF_TIP;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A menu with one plain item whose id is also its text. Its activations go into `log`.
+std::shared_ptr<NativeMenu> one_item_menu(Platform& platform, const std::string& id, std::vector<std::string>& log) {
+  auto item = platform.create_menu_item(MenuItemOptions{MenuItemKind::plain, id, id, true, false, {}});
+  auto menu = platform.create_menu({item.value()}, [&log](const std::string& chosen) { log.push_back(chosen); });
+  return menu.value();
+}
+
+// Posts a job that stores the open menu's item texts in `texts` and presses `keys` in it. The job
+// looks for a visible popup menu window at most `looks` times, 10 ms apart. Call it before the
+// release that opens the menu: the job then runs inside the menu's own loop.
+void press_in_open_menu(Platform& platform, std::vector<WPARAM> keys, std::vector<std::string>& texts,
+                        int looks = 500) {
+  (void)platform.post_to_event_loop([&platform, &texts, keys, looks] {
+    HWND popup = FindWindowW(L"#32768", nullptr);
+    if (popup == nullptr || !IsWindowVisible(popup)) {
+      if (looks > 1) {
+        Sleep(10);
+        press_in_open_menu(platform, keys, texts, looks - 1);
+      }
+      return;
+    }
+    texts = item_texts(popup);
+    for (WPARAM key : keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+  });
+}
+
+// Runs `steps` on the event loop thread, then ends the loop with exit code 0. A menu that stays
+// open blocks the steps: after 30 seconds the guard asks for exit code 1, which fails the test.
+void run_in_event_loop(Platform& platform, const std::function<void()>& steps) {
+  bool done = false;
+  ASSERT_TRUE(platform.post_to_event_loop([&] {
+    steps();
+    done = true;
+    (void)platform.request_exit(0);
+  }));
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread guard([&] {
+    if (WaitForSingleObject(finished, 30000) == WAIT_TIMEOUT) (void)platform.request_exit(1);
+  });
+  EXPECT_EQ(platform.run_event_loop(nullptr), 0);
+  // The guard is joined before the handle it waits on is closed.
+  SetEvent(finished);
+  guard.join();
+  CloseHandle(finished);
+  EXPECT_TRUE(done);
 }
 
 TEST(Win32Tray, AnIconIsAddedChangedAndRemovedAndReportsPointerEvents) {
@@ -143,64 +206,17 @@
   HWND window = tray_window(id);
   ASSERT_NE(window, nullptr);
 
-  // Inside the menu's own loop: the menu window gets "down" and "return",
-  // which choose the first item that can be chosen after the current one.
+  // The item texts of the menu that the right release opens.
   std::vector<std::string> menu_texts;
-  int presses = 0;
-  // The lambda takes itself as a parameter so that it can post itself again. It retries at most
-  // 500 times, sleeping 10 ms each time, until a visible popup menu window of the "#32768" class
-  // exists.
-  auto choose_third = [&](auto& self) -> void {
-    (void)platform->post_to_event_loop([&, self] {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (popup == nullptr || !IsWindowVisible(popup)) {
-        if (++presses < 500) {
-          Sleep(10);
-          self(self);
-        }
-        return;
-      }
-      // MN_GETHMENU yields the popup's menu handle. Items are then read by position, so the
-      // separator shows up as an empty string.
-      HMENU handle = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-      for (int i = 0; handle != nullptr && i < GetMenuItemCount(handle); ++i) {
-        wchar_t text[128] = {};
-        GetMenuStringW(handle, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        menu_texts.push_back(narrow(text));
-      }
-      // Down twice skips the separator: the third item.
-      PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-    });
-  };
-  bool done = false;
-  // The sequence is posted so that it runs on the event loop thread. Because the right release is
-  // sent on that thread, the menu opens inside it, and the retry posted just before runs within
-  // the menu's loop.
-  ASSERT_TRUE(platform->post_to_event_loop([&] {
+  // The right release is sent on the event loop thread, so the menu opens inside it, and the key
+  // presses posted just before run within the menu's loop.
+  run_in_event_loop(*platform, [&] {
     // A left release opens nothing here; a right one opens the menu.
     SendMessageW(window, TRAY_CALLBACK_MESSAGE, 1, WM_LBUTTONUP);
-    choose_third(choose_third);
+    // Down twice skips the separator: the third item.
+    press_in_open_menu(*platform, {VK_DOWN, VK_DOWN, VK_RETURN}, menu_texts);
     SendMessageW(window, TRAY_CALLBACK_MESSAGE, 1, WM_RBUTTONUP);
-    // done is set only after the right release has returned, and exit code 0 is asked for only
-    // after that.
-    done = true;
-    (void)platform->request_exit(0);
-  }));
-  // A manual-reset event starts unsignalled. If the loop hangs for 30 seconds, the guard asks it
-  // to exit with code 1, which makes the expectation on the exit code fail.
-  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread guard([&] {
-    if (WaitForSingleObject(finished, 30000) == WAIT_TIMEOUT) (void)platform->request_exit(1);
-  });
-  EXPECT_EQ(platform->run_event_loop(nullptr), 0);
-  // Signalling lets the guard return at once. It is joined before the handle is closed, so it
-  // never waits on a closed handle.
-  SetEvent(finished);
-  guard.join();
-  CloseHandle(finished);
-  EXPECT_TRUE(done);
+  });
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].button, MouseButton::left);
   EXPECT_EQ(events[1].button, MouseButton::right);
@@ -211,5 +227,36 @@
   EXPECT_EQ(marks, (std::vector<bool>{true}));
 }
 
+TEST(Win32Tray, TheSwitchesAndTheAttachedMenuDecideWhatAReleaseOpens) {
+  auto platform = create_win32_platform(Win32PlatformSettings{});
+  // Pointer events and activations share one list, so it shows their order too.
+  std::vector<std::string> log;
+  std::vector<std::string> menu_texts;
+  TrayIconOptions options;
+  options.id = unique_name("main");
+  options.right_click_opens_menu = false;
+  auto icon = platform->create_tray_icon(
+      options, one_item_menu(*platform, "old", log),
+      [&](const TrayPointerEvent& e) { log.push_back(e.button == MouseButton::left ? "left" : "right"); });
+  ASSERT_FALSE(icon.has_error()) << icon.error().text();
+  HWND window = tray_window(options.id);
+  ASSERT_NE(window, nullptr);
+
+  run_in_event_loop(*platform, [&] {
+    // With both switches off, a release is only reported.
+    EXPECT_FALSE(icon.value()->set_left_click_opens_menu(false).has_error());
+    SendMessageW(window, TRAY_CALLBACK_MESSAGE, 1, WM_RBUTTONUP);
+    SendMessageW(window, TRAY_CALLBACK_MESSAGE, 1, WM_LBUTTONUP);
+    // The next left release obeys the switch and opens the menu attached by then.
+    EXPECT_FALSE(icon.value()->set_left_click_opens_menu(true).has_error());
+    EXPECT_FALSE(icon.value()->set_menu(one_item_menu(*platform, "new", log)).has_error());
+    press_in_open_menu(*platform, {VK_DOWN, VK_RETURN}, menu_texts);
+    SendMessageW(window, TRAY_CALLBACK_MESSAGE, 1, WM_LBUTTONUP);
+  });
+  EXPECT_EQ(menu_texts, (std::vector<std::string>{"new"}));
+  // The event of the release that opens the menu comes before the activation.
+  EXPECT_EQ(log, (std::vector<std::string>{"right", "left", "left", "new"}));
+}
+
 }  // namespace
 }  // namespace corvelle::platform::win32
